Looking foods up by name on a PostgreSQL food table is slow where it matters most, in the totals of a plan. Each distinct name costs its own round trip to the server, even when the calculation has announced its names ahead. Each of those reads also passes over the name index and goes through the whole table, as do the reads of a serving unit or a serving weight by name. Announced names should be read together, and lookups by name should be able to use the index. The rows found, their order and their values must stay the same. A failed read ahead should be reported as a failure.

The hot path here is `rowsNamed`. A totals calculation asks it for each planned food, and on a miss in `m_cache` it sends one SELECT for that one name. On a local file such a query is cheap, but here each one is a network round trip. A plan with 120 distinct names therefore waits for 120 statements one after another, whatever the server does with each of them.

The interface already has a remedy that this class does not use. `FoodLookup` declares `prefetch` as a hint that some names are about to be asked for, and its default body returns true without reading anything. `PgFoodLookup` inherits that default, so announcing the names gains nothing. The totals calculation probably calls it before its loop. That still has to be checked, because without such a call the round trips remain and only the second half of this work helps.

That second half is the cost of each statement on the server. `kNameOrder` sorts by `FOOD COLLATE "C"`, and the store keeps its name index in that same byte order. The conditions in `rowsNamed`, `servingUnitOf` and `servingGramsOf` say plain `FOOD = $1`, which compares in the column's default collation. PostgreSQL matches an index to a comparison only when their collations are the same, so none of these three can find the name through that index. Each one reads the table instead, which is slow when the table holds a million foods.

I write the three conditions as `FOOD COLLATE "C" = $1`. The result cannot differ: under a deterministic collation, which a text column has by default, two texts are equal exactly when their bytes are equal, and that is also what "C" compares. `ORDER BY id` stays in all three, so the first row of a name is still the one with the lowest id. I would rather fix the conditions than add a second index, because a new index would change the stored tables and slow every write.

For the round trips I override `prefetch`. It collects the names that are not in `m_cache` yet, each once, and hands them to a new helper, `readNames`, in groups of `kBatchNames`, which is 1000. With 120 new names that makes one statement instead of 120, and with 2500 names it makes three, of 1000, 1000 and 500 names. The limit keeps the array parameter and the result of one statement to a moderate size.

The names travel as a single `text[]` parameter, built with the `textArray` helper that the file already has. The alternative is an IN list with one placeholder per name, but its SQL text changes with the number of names. `PgConnection` prepares each distinct statement once and keeps it, so a changing text would leave a new prepared statement behind for each plan size. With an array the text is constant and one prepared statement serves all groups.

The rows that come back have to be assigned to the names that were asked for. Selecting `FOOD` and using it as the key looks natural, but a `QString` with a lone surrogate does not survive the conversion to UTF-8 and back, so its rows would end up under a different key. I use `unnest` with `WITH ORDINALITY` instead, which gives each row the place of its name in the array. Places count from 1, so `readNames` subtracts 1 to get the index.

As an example, take `prefetch` with Milk, Egg, Milk and an empty name, where Milk is in rows 4 and 9 and Egg is in row 7. Today nothing is read ahead, and the later calls of `rowsNamed` send one query for Milk, one for Egg and one for the empty name. With the new code the array holds Milk and Egg, and the result is row 4 with place 1, row 7 with place 2 and row 9 with place 1. Milk is cached with rows 4 and 9 and Egg with row 7, so only the empty name still needs a query.

The order within a name matters, because the totals add the rows in the order they are returned and should come out bit-identical. The joined query is ordered by `id` across all names, so the rows of any single name reach its entry in ascending id order, just as the single query delivers them. Both paths decode a row with the same new helper, `appendRow`, so a cell cannot be read in two different ways.

A name that has no row also needs care. `readNames` makes one entry per requested name before it looks at the result, and it caches all of them. A planned food that is missing from the table therefore gets an empty list, and `rowsNamed` returns that list without asking the server again. That matches what `rowsNamed` does today after its own query finds nothing.

Two kinds of names stay with `rowsNamed`. The empty name also has to match rows whose `FOOD` is NULL, which an equality join never does. A name with a NUL character would probably end the text parameter early, and a truncated array literal is malformed, so one odd name would make the whole group fail. Skipping both costs a query for each at most, and their results are what they are today.

The caches are bounded: once `m_cache` holds more than 20000 names, both it and `m_nutrientCache` are cleared. I move that into `dropFullCaches` so that both paths share it. `prefetch` calls it before it works out which names are missing. If it cleared the cache afterwards, names that had just been skipped as cached would be gone, and each would cost a round trip again.

One thing changes for a caller: `prefetch` can now return false, with the reason in `error`, when the server cannot be read. Its declaration already promises this, so a caller that follows the interface handles it. `readNames` goes through `beginReading` first, so the names read ahead should come from the same state of the table as later lookups. When there is nothing to read, no statement is sent. Kept nutrients have a separate call, `nutrientsNamed`, which I leave as it is.

A test against a server should compare a lookup that prefetches with one that does not, over duplicate names, a missing name, the empty name with NULL rows present, and names containing quotes and backslashes. It should expect the same rows in the same order. A list of more than 1000 names should pin the boundary between groups. For the index, an EXPLAIN of the condition on a large, analysed table should show an index scan, since an equality test on results alone would pass with either collation.

@@ -36,8 +36,13 @@
 // that two programs never make the tables at once.
 constexpr qint64 kSchemaLock = 0x506c617465;
 
-// The name order of SQLite's BINARY collation on UTF-8: bytes, an empty name (NULL) first.
+// The name order of SQLite's BINARY collation on UTF-8: bytes, an empty name (NULL) first. The name
+// index is in this order, so a search for a name gives the collation too: with another one the
+// server cannot use the index and reads the whole table.
 const char* const kNameOrder = "FOOD COLLATE \"C\" NULLS FIRST, id";
+
+// Names read per statement by a lookup that is told of them ahead.
+constexpr int kBatchNames = 1000;
 
 // All of it runs as one execute in ensureSchema, inside its transaction. Food columns are text, as
 // in an SQLite file. food_servings.name records the food's name when its nutrients were written,
@@ -146,7 +151,8 @@
         const QString sql
             = QStringLiteral("SELECT id, %1 FROM foods WHERE %2 ORDER BY id")
                   .arg(FoodFields::nutrientFieldNames().join(QStringLiteral(", ")),
-                      name.isEmpty() ? QStringLiteral("FOOD = '' OR FOOD IS NULL") : QStringLiteral("FOOD = $1"));
+                      name.isEmpty() ? QStringLiteral("FOOD COLLATE \"C\" = '' OR FOOD IS NULL")
+                                     : QStringLiteral("FOOD COLLATE \"C\" = $1"));
         // The name goes as a parameter, never into the SQL text. The empty name needs none because
         // its condition holds no $1.
         PgResult result;
@@ -155,24 +161,38 @@
                 error)) {
             return nullptr;
         }
-        // Past 20000 cached names both caches are dropped to bound memory. The nutrient cache goes
-        // too because nutrientsNamed builds it from the rows in m_cache.
-        if (m_cache.size() > 20000) {
-            m_cache.clear();
-            m_nutrientCache.clear();
-        }
+        dropFullCaches();
         Named named;
         named.nutrients.reserve(std::size_t(result.rows()));
-        // Column 0 is the id, and nutrient n is in column n + 1, in nutrientFieldNames order.
         for (int r = 0; r < result.rows(); ++r) {
-            Nutrients values {};
-            for (int n = 0; n < FoodFields::NutrientCount; ++n) {
-                values[std::size_t(n)] = PgFoodCells::nutrientValue(result.bytes(r, n + 1), result.isNull(r, n + 1));
-            }
-            named.rows.push_back(result.int64(r, 0));
-            named.nutrients.push_back(values);
+            appendRow(result, r, &named);
         }
         return &m_cache.insert(name, std::move(named))->nutrients;
+    }
+
+    // Reads the rows of the names not cached yet, kBatchNames names per query, so that the calls of
+    // rowsNamed that follow find them in m_cache.
+    bool prefetch(const QStringList& names, QString* error) override
+    {
+        // Before the names are sorted out: a name skipped as cached must still be cached afterwards.
+        dropFullCaches();
+        QSet<QString> listed;
+        QStringList unread;
+        for (const QString& name : names) {
+            // Two kinds are left to rowsNamed: the empty name, which matches NULL names as well, and
+            // a name with a NUL character, which could cut the array literal short.
+            if (name.isEmpty() || name.contains(QChar(u'\0')) || m_cache.contains(name) || listed.contains(name)) {
+                continue;
+            }
+            listed.insert(name);
+            unread.append(name);
+        }
+        for (qsizetype first = 0; first < unread.size(); first += kBatchNames) {
+            if (!readNames(unread.mid(first, kBatchNames), error)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The catalogue is read once, inside the lookup's snapshot. Its order fixes the slot of each
@@ -270,6 +290,49 @@
         std::vector<qint64> rows;
         std::vector<Nutrients> nutrients;
     };
+
+    // Past 20000 cached names both caches are dropped to bound memory. The nutrient cache goes
+    // too because nutrientsNamed builds it from the rows in m_cache.
+    void dropFullCaches()
+    {
+        if (m_cache.size() > 20000) {
+            m_cache.clear();
+            m_nutrientCache.clear();
+        }
+    }
+
+    // Column 0 is the id, and nutrient n is in column n + 1, in nutrientFieldNames order.
+    static void appendRow(const PgResult& result, int r, Named* named)
+    {
+        Nutrients values {};
+        for (int n = 0; n < FoodFields::NutrientCount; ++n) {
+            values[std::size_t(n)] = PgFoodCells::nutrientValue(result.bytes(r, n + 1), result.isNull(r, n + 1));
+        }
+        named->rows.push_back(result.int64(r, 0));
+        named->nutrients.push_back(values);
+    }
+
+    // Caches the rows of all of `names` from one query; a name without rows is cached as having
+    // none. The last column is the place of the row's name in `names`, counted from 1.
+    bool readNames(const QStringList& names, QString* error)
+    {
+        const QString sql = QStringLiteral("SELECT id, %1, place FROM unnest($1::text[]) WITH ORDINALITY "
+                                           "AS wanted (name, place) JOIN foods ON FOOD COLLATE \"C\" = name ORDER BY id")
+                                .arg(FoodFields::nutrientFieldNames().join(QStringLiteral(", ")));
+        PgResult result;
+        if (!beginReading(error) || !m_store.connection().query(sql, { textArray(names) }, &result, error)) {
+            return false;
+        }
+        std::vector<Named> found(std::size_t(names.size()));
+        for (int r = 0; r < result.rows(); ++r) {
+            const qint64 place = result.int64(r, FoodFields::NutrientCount + 1);
+            appendRow(result, r, &found[std::size_t(place - 1)]);
+        }
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            m_cache.insert(names[n], std::move(found[std::size_t(n)]));
+        }
+        return true;
+    }
 
     const PostgresFoodStore& m_store;
     bool m_begun = false;
@@ -633,7 +696,7 @@
     unit->clear();
     PgResult result;
     if (!ensureOpen(error)
-        || !m_db.query("SELECT SERVING_UN FROM foods WHERE FOOD = $1 ORDER BY id LIMIT 1",
+        || !m_db.query("SELECT SERVING_UN FROM foods WHERE FOOD COLLATE \"C\" = $1 ORDER BY id LIMIT 1",
             { PgConnection::param(name) }, &result, error)) {
         return false;
     }
@@ -862,8 +925,8 @@
     grams->reset();
     PgResult result;
     if (!ensureOpen(error)
-        || !m_db.query("SELECT id FROM foods WHERE FOOD = $1 ORDER BY id LIMIT 1", { PgConnection::param(name) },
-            &result, error)) {
+        || !m_db.query("SELECT id FROM foods WHERE FOOD COLLATE \"C\" = $1 ORDER BY id LIMIT 1",
+            { PgConnection::param(name) }, &result, error)) {
         return false;
     }
     if (result.rows() == 0) {
